When a loop's controls are removed inside the audio block's control section, only the live state is cleared. An edit or selection that another thread has already posted for that loop stays in the control mailbox, so the next hand-over can bring back a record for a loop that is gone. A removal posted from another thread does clear those entries, and it also unprimes the host parameters when the selected loop goes. Removal in the block should have the same outcome, including for posts that arrive before the next hand-over. The block must still never wait for a poster.

`removeLoopControls` has two branches that do not agree on what a removal means. Called off the control section, it takes the mailbox lock, erases the loop from a pending replacement, erases its posted edit, records the key in `loopRemovals` and clears a pending selection that names the loop. Called inside the control section, it erases the live record and the two window tables, clears `selectedLoop` if it names the loop, and returns. The mailbox is not touched in that second case.

That matters because the mailbox is where other threads' edits wait. If the editor posts a record for a loop and the block removes the same loop before that record is taken, the posted edit survives the removal. The next hand-over swaps it into `takenMailbox`, and applying it probably writes the record straight back into `loopControls`. The result is a control record for a loop that no longer exists, which is then published like any other, and I see nothing in the removal that would ever clean it up.

Take the handle with index 2 and generation 5, whose key is 8589934597. Suppose the editor posts controls with a pan of 0.3 for it, and the block then removes the loop in its control section. With the present code the live entry goes, but `loopEdits` still holds key 8589934597 with pan 0.3, `hasPending()` is probably true on that account alone, and the next hand-over delivers the record. After the change the same sequence drops that key from `loopEdits` before the swap, so the record is not delivered.

There is a second, smaller disagreement. When a taken removal hits the selected loop, `applyTakenEdits` resets `selectedLoop` and also sets `hostParametersPrimed` to false. The in-block branch resets the selection and leaves the flag alone. With loop {2, 5} selected and primed, a posted removal ends unprimed, while an in-block removal ends primed for a loop that is gone. I want both to end unprimed, since the flag probably describes the loop the host parameters were last matched to.

The obvious repair is to let the in-block branch lock the mailbox and clean it as the other branch does. I reject that because the block must not wait for a poster: `takeAndApplyPendingEdits` goes out of its way to only try the lock when `mayWait` is false. Trying the lock in the removal as well would be safe, but a failed try would leave the stale edit behind, and an edit posted just after a successful try would slip through too.

Another option is to discard, at application time, each edit whose loop is not found in the loop list. That is attractive because it is stateless, but it makes delivery of every posted record depend on the loop being listed at that moment. `initLoopControls` posts records for new loops, and I would have to check every creation path to be sure none of them posts early. It would also change what happens to posts that have nothing to do with a removal, which is more than the problem calls for.

What I settle on is to remember the removal until the next hand-over. The block already owns a mailbox of its own, `takenMailbox`, which is reset after each application and so is empty between hand-overs. Its `loopRemovals` set is a natural place for the key. The in-block removal only inserts there, so it needs no lock. When the next hand-over holds the mailbox lock, it first drops everything pending for the noted keys, then resets `takenMailbox`, and only then asks `hasPending()` and swaps.

The order inside the lock is important. The notes have to be consumed before the swap, because the swap would otherwise trade them into the shared mailbox. They also have to be consumed before `hasPending()` is read, so that a mailbox whose only content was the stale edit can count as empty. If the block fails to get the lock, the function returns before reaching the notes, so they stay where they are and are used by the next successful hand-over.

Deferring the cleanup also covers a post that arrives between the removal and that hand-over, which neither a lock nor a try in the removal could do. Dropping such a post is correct because a handle carries its slot's generation, which is bumped on deletion: a late record under the old key cannot be meant for a new loop in the same slot. A post that arrives after the hand-over has consumed the note is treated as it is now, and posted removals have the same limit.

One case needs care: a record that is set again in the block for a loop just removed there. The mailbox already has a rule for this, since posting controls erases the key from `loopRemovals`. I mirror it, so the in-block branch of `setLoopControls` erases the key from the block's own notes. Otherwise a note from before would swallow posts that are wanted again.

`initLoopControls` has its own in-block branch that assigns directly into `loopControls`, which would bypass that rule. Its two branches do exactly what the two branches of `setLoopControls` do with `LoopControls (settings)`, so I can reduce it to a single call. The live record it writes in the block is the same as before, and the posted case is literally the same call.

The cleaning of the mailbox is now needed in two places: the posted removal and the hand-over. I put it in a local function, `dropPendingLoop`, working on the key because the notes hold keys and not handles. Four spots also clear a selection if it names the loop, so a small `deselectLoop` does that and reports whether it did. Comparing keys is equivalent to comparing handles, as `voiceHandleKey` is only a rotation of the handle's 64 bits and therefore loses nothing.

On real-time behaviour, the removal adds one insertion into a recycled key set, the same `NodeRecycler` operation the mailbox already uses for posted removals. The hand-over adds a loop over the noted keys, normally none or one, while holding a spin lock it already takes. The erased nodes probably go back to the recycler instead of being freed, as its use elsewhere on the live tables suggests, so I do not expect new allocation beyond a recycler that is still cold.

A test should post controls for a real loop, remove that loop's controls inside a control section, take the pending edits and check that no record for it appears in the published state. Variants worth having are a post made after the removal but before the hand-over, a pending replacement that contains the loop, and controls set again in the block followed by a post, which must arrive. Posts for other loops in the same hand-over must come through unchanged, and removing the selected loop in the block should leave the selection empty.

@@ -15,6 +15,31 @@
 // directly; from any other thread (even during that section) they post.
 thread_local const KELOProcessor* controlSectionOwner = nullptr;
 
+// Clears a selection that names the loop; true when it did.
+bool deselectLoop (std::optional<VoiceHandle>& selection, uint64_t key) noexcept
+{
+    if (! selection.has_value() || voiceHandleKey (*selection) != key)
+        return false;
+
+    selection.reset();
+    return true;
+}
+
+// Takes everything that waits in the mailbox for a removed loop back out of
+// it: its posted record, its record in a pending replacement, and a pending
+// selection of it. The caller holds the mailbox's lock.
+void dropPendingLoop (ControlMailbox& box, uint64_t key)
+{
+    box.recordNodes.erase (box.loopEdits, key);
+    if (box.replacementPending)
+    {
+        box.recordNodes.erase (box.replacement.loops, key);
+        deselectLoop (box.replacement.selectedLoop, key);
+    }
+    if (box.selectionPending)
+        deselectLoop (box.selection, key);
+}
+
 } // namespace
 
 bool KELOProcessor::isOnAudioThread() const noexcept
@@ -58,6 +83,9 @@
     if (isOnAudioThread())
     {
         loopControlNodes.assign (loopControls, key, controls);
+        // Wanted again: a removal noted earlier in the block no longer
+        // holds back what other threads post for the loop.
+        takenMailbox.keyNodes.erase (takenMailbox.loopRemovals, key);
         return;
     }
     const juce::SpinLock::ScopedLockType lock (controlMailboxLock);
@@ -74,23 +102,20 @@
         loopControlNodes.erase (loopControls, key);
         windowTimeNodes.erase (lastWindowApplyTimes, key);
         windowSpanNodes.erase (lastAppliedWindows, key);
-        if (selectedLoop.has_value() && *selectedLoop == loop)
-            selectedLoop.reset();
+        if (deselectLoop (selectedLoop, key))
+            hostParametersPrimed = false;
+
+        // Other threads may have posted edits for the loop, or may do so
+        // before the next hand-over. The block does not wait for the mailbox
+        // here: it notes the removal in its own one, which is empty between
+        // hand-overs, and the next hand-over drops those edits.
+        takenMailbox.keyNodes.insert (takenMailbox.loopRemovals, key);
         return;
     }
 
     const juce::SpinLock::ScopedLockType lock (controlMailboxLock);
-    auto& box = controlMailbox;
-    if (box.replacementPending)
-    {
-        box.recordNodes.erase (box.replacement.loops, key);
-        if (box.replacement.selectedLoop.has_value() && *box.replacement.selectedLoop == loop)
-            box.replacement.selectedLoop.reset();
-    }
-    box.recordNodes.erase (box.loopEdits, key);
-    box.keyNodes.insert (box.loopRemovals, key);
-    if (box.selectionPending && box.selection.has_value() && *box.selection == loop)
-        box.selection.reset();
+    dropPendingLoop (controlMailbox, key);
+    controlMailbox.keyNodes.insert (controlMailbox.loopRemovals, key);
 }
 
 void KELOProcessor::queueControlStateReplacement (const std::optional<VoiceHandle>& selection,
@@ -107,10 +132,7 @@
 
 void KELOProcessor::initLoopControls (VoiceHandle loop, const LoopSettings& settings)
 {
-    if (isOnAudioThread())
-        loopControlNodes.assign (loopControls, voiceHandleKey (loop), LoopControls (settings));
-    else
-        setLoopControls (loop, LoopControls (settings));
+    setLoopControls (loop, LoopControls (settings));
 }
 
 // Applies a change to the loop's live record and to the records for it that
@@ -226,6 +248,17 @@
         controlMailboxLock.enter();
     }
 
+    // Loops the block removed since the last hand-over: what was posted for
+    // them must not bring their records back. Done before the swap, which
+    // would trade the notes into the shared mailbox; without the lock they
+    // stay noted for the next hand-over.
+    if (! takenMailbox.loopRemovals.empty())
+    {
+        for (const auto key : takenMailbox.loopRemovals)
+            dropPendingLoop (controlMailbox, key);
+        takenMailbox.reset();
+    }
+
     const bool pending = controlMailbox.hasPending();
     if (pending)
         controlMailbox.swap (takenMailbox);
@@ -267,9 +300,8 @@
                 changed = true;
             windowTimeNodes.erase (lastWindowApplyTimes, key);
             windowSpanNodes.erase (lastAppliedWindows, key);
-            if (selectedLoop.has_value() && voiceHandleKey (*selectedLoop) == key)
+            if (deselectLoop (selectedLoop, key))
             {
-                selectedLoop.reset();
                 hostParametersPrimed = false;
                 changed = true;
             }
